The share window tests can misjudge the page they check. The page text is read the moment the request returns, although WebView allows it to arrive later. A late answer therefore counts as an empty page and is then written to memory that is no longer valid. The check after a second share action also passes on the page left by the first one, and the page's close link is tried only on a fresh window. The tests should wait for the text, recognise the page of the second share action, and confirm that the close link also works in a reused window.

The weak point is pageText. It declares a local QString t, passes requestPlainText a lambda that captures everything by reference, and returns t straight away. That is correct only if the view runs the callback before requestPlainText returns. The WebView interface says the text is delivered asynchronously with the real engine, so the helper relies on something the interface does not promise.

Two things go wrong when the callback is late. The caller gets an empty string, so a page that loads properly looks like a missing one. Later the callback assigns to t, whose stack frame is already gone, and that is undefined behaviour. The comment above pageText admits the empty result but does not mention the late write.

Take a view that answers on the next turn of the event loop with "share page". Under the present lines pageText returns "", contains(u"share page") is false, and the test stops with "the share page is not shown". The late answer then goes into a dead variable. With the fallback view, which probably answers at once, the same call returns the real text, so the fault stays hidden there.

There is a second problem in the same check. The share page on disk says "share page" for the whole test, and the text is examined only after the second share action. If that action left the first document in the view, contains(u"share page") would still be true. The comparison of the title value just above it covers the address that the view reports, not the document it displays.

I replace pageText with pageShows, which takes the wanted text and answers whether the page comes to show it. The answer lives in a small struct held by a shared_ptr, and the callback captures that pointer by value. A callback that runs after the helper has given up then writes to memory that it still co-owns, and nothing reads the result.

Waiting for a single answer would not be enough. The real engine may also load asynchronously, so the first answer can be empty or can belong to the previous document. pageShows therefore asks again after each answer that lacks the wanted text. A pending flag keeps one request in flight at a time, so a slow view does not collect a queue of requests.

I considered a waiting pageText inside an outer QTRY_VERIFY2. Each of the two would have its own timeout, and a view that never answers would hold the test for several of them in a row. One qWaitFor around the whole exchange gives a single deadline, by default five seconds. A view that answers immediately pays nothing, because the predicate looks at the text again right after the request.

To tell the two loads apart, the page has to change between them. writeSharePage builds the same HTML that init writes today, with the first paragraph as a parameter, and init calls it with "share page". The first test rewrites the file with "second share page" before the second ShareWindowOpen and then waits for exactly that text. The new text contains the old one, so the final check is stricter than before and loosens nothing.

With concrete values, suppose the second action changes the reported address but keeps the old document. The present check sees "share page" and passes. The new check looks for "second share page", does not find it before the deadline, and fails with a message about the second share action. When the load works, the view holds "second share page" and the check succeeds. I also wait for the first page before rewriting the file, because otherwise a slow first load could pick up the second text.

The close link has a related gap. thePageClosesItsWindow clicks it once, on the first page of a new window, and after the second share action only checks that the same window is visible. Reuse is where this is most likely to break. According to the WebView interface, the engine lets a page close its window only while the history holds one entry, and a reused view has to clear its history after each load.

So the test now clicks the link again after the second action. It rewrites the page first and waits for "second share page", so the second click lands on the new document and not on a leftover one. The search for the link and the click move into clickPageLink, since both are needed twice. The helper keeps the offset of two characters into the match and returns false when the link is missing, which the caller reports through QVERIFY2.

Before the second click the window must be on screen again, because the click position comes from the browser's layout. The existing check of isVisible stays, and I add a comparison of openedWindow() with window, which also waits for exposure. The close after the click is polled with QTRY_VERIFY2 like the first one, so a close request that arrives late is still accepted.

This test keeps its cast to QTextBrowser, so it still depends on the fallback view and does not exercise the real engine's history rule. What it pins down is that the share window still obeys a close request after reuse. I see no reason for the fallback to treat the second click differently, because the window and its view are the same objects and only the document is loaded again. The posts "x" and "y" also differ, so the second address is a new one and should not be skipped as already loaded.

Apart from the helpers, the file needs the memory header for shared_ptr and a small update to its opening comment, which describes the reuse and close checks too narrowly once these cases exist. The program itself does not change. The result to look for is that the tests still pass with a view that answers at once, and that the page checks no longer depend on it doing so.

@@ -1,8 +1,9 @@
 /*
  * Drives the share window through ShareWindowOpen against a temporary data folder whose endpoints
  * file and share page init writes before each test. The tests check four things: repeated share
- * actions reuse one window found through ShareWindow::existing, the page's own close link hides
- * it, the four link labels hand their URLs to the page opener set with setPageOpener, and hover
+ * actions reuse one window found through ShareWindow::existing and load the page anew, the page's
+ * own close link hides it both when new and when reused, the four link labels hand their URLs to
+ * the page opener set with setPageOpener, and hover
  * framing, dragging and Queding behave. cleanup clears the opener and deletes the window after
  * every test.
  */
@@ -25,6 +26,8 @@
 #include <QTextBrowser>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // Makes the parent folder first, and returns true only when the file opened and every byte was
@@ -36,13 +39,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The text arrives through a callback, so if it has not run by the time the call returns, the
-// result is empty.
-QString pageText(WebView *view)
-{
-    QString t;
-    view->requestPlainText([&](const QString &s) { t = s; });
-    return t;
+// Writes the share page into the data folder with the given first paragraph, so that a test can
+// tell a later load from an earlier one. The close link is the same in every version.
+bool writeSharePage(const QTemporaryDir &dir, const QByteArray &text)
+{
+    return writeFile(dir.filePath(QStringLiteral("pages/share.html")),
+                     "<html><head><meta charset=\"utf-8\"></head><body><p>" + text + "</p>"
+                     "<p><a href=\"javascript:window.close()\">close-link</a></p></body></html>");
+}
+
+// Waits until the page's text contains the given one, and returns false when the wait runs out.
+// The page may still be loading, so the text is asked for again after each answer without it.
+bool pageShows(WebView *view, const QString &text)
+{
+    struct Answer {
+        QString text;
+        bool pending = false;
+    };
+    // Shared with the callback, which may run after this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    return QTest::qWaitFor([&] {
+        if (!answer->pending && !answer->text.contains(text)) {
+            answer->pending = true;
+            view->requestPlainText([answer](const QString &s) {
+                answer->text = s;
+                answer->pending = false;
+            });
+        }
+        return answer->text.contains(text);
+    });
+}
+
+// Clicks the link with the given text, and returns false when the page holds no such text.
+bool clickPageLink(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor link = browser->document()->find(text);
+    if (link.isNull())
+        return false;
+    // Moves two characters into the match, so the click point lies inside the link text rather
+    // than on its edge.
+    link.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    return true;
 }
 
 // Counts the top-level widgets named WbFx, each match adding its bool as 1.
@@ -78,9 +116,7 @@
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ZRCendpoints.ini")),
                       "[pages]\r\nshare=pages/share.html\r\nauthor=pages/author.html\r\n"
                       "user_search=http://127.0.0.1:8931/search?q=Hoopra\r\ntopic=pages/topic.html\r\n"));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("pages/share.html")),
-                      "<html><head><meta charset=\"utf-8\"></head><body><p>share page</p>"
-                      "<p><a href=\"javascript:window.close()\">close-link</a></p></body></html>"));
+    QVERIFY(writeSharePage(m_dir, "share page"));
     AppPaths::setDataDir(m_dir.path());
 }
 
@@ -96,6 +132,10 @@
     ShareWindowOpen(QStringLiteral("%23Hoopra%23 第一条"), QStringLiteral("分享软件 - ZR角色助手"));
     ShareWindow *window = openedWindow();
     QVERIFY2(window, "the first share action showed no share window");
+    QVERIFY2(pageShows(window->WB(), QStringLiteral("share page")),
+             "the first share action loaded no share page");
+    // From here on the page has another text, which only the second load can bring.
+    QVERIFY(writeSharePage(m_dir, "second share page"));
     const QString second = QStringLiteral("【%23Hoopra%23】我的%23Hoopra-陆星河%23（职业：PG）传球+7");
     ShareWindowOpen(second, QStringLiteral("分享能力值 - ZR角色助手"));
 
@@ -110,7 +150,8 @@
     // Each %23 in the second post comes back as # in the fully decoded title value.
     QCOMPARE(QUrlQuery(shown).queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded),
              QString(second).replace(QStringLiteral("%23"), QStringLiteral("#")));
-    QVERIFY2(pageText(window->WB()).contains(u"share page"), "the share page is not shown");
+    QVERIFY2(pageShows(window->WB(), QStringLiteral("second share page")),
+             "the page of the second share action is not shown");
 }
 
 void ShareWindowTest::thePageClosesItsWindow()
@@ -120,19 +161,25 @@
     QVERIFY(window);
     auto *browser = qobject_cast<QTextBrowser *>(window->WB()->widget());
     QVERIFY(browser);
-    QTextCursor link = browser->document()->find(QStringLiteral("close-link"));
-    QVERIFY(!link.isNull());
-    // Moves two characters into the match, so the click point lies inside the link text rather
-    // than on its edge.
-    link.setPosition(link.selectionStart() + 2);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+    const QString closeLink = QStringLiteral("close-link");
+    QVERIFY2(pageShows(window->WB(), closeLink), "the share page did not load");
+    QVERIFY2(clickPageLink(browser, closeLink), "the share page holds no close link");
     // Polls while processing events, so a close the page triggers later is still seen.
     QTRY_VERIFY2(!window->isVisible(), "the page's close link left the share window open");
 
-    // The next share action brings the same window back.
+    // The next share action brings the same window back, with the page loaded anew.
+    QVERIFY(writeSharePage(m_dir, "second share page"));
     ShareWindowOpen(QStringLiteral("y"), QStringLiteral("t2"));
     QCOMPARE(ShareWindow::existing(), window);
     QVERIFY(window->isVisible());
+    // The click below needs the window on the screen again.
+    QCOMPARE(openedWindow(), window);
+    QVERIFY2(pageShows(window->WB(), QStringLiteral("second share page")),
+             "the reused window does not show the new page");
+
+    // The close link works in the reused window as well.
+    QVERIFY2(clickPageLink(browser, closeLink), "the new page holds no close link");
+    QTRY_VERIFY2(!window->isVisible(), "the close link left the reused share window open");
 }
 
 void ShareWindowTest::linksOpenTheirPagesAndShowWhereThePointerIs()
